Three navigator tests can pass without reaching the situation they describe. The test for a page leaving its stack while sliding in never checks that the page is on its way in when it goes. The busy-switch test taps only the tab that is already being opened. The disabled-tab test never shows that its tap would work on an enabled tab. Please make these tests prove their situations, so that a regression in the busy state or the disabled mask cannot slip through. Keep today's early-departure timing covered, and leave the navigator's behaviour unchanged.

The weakest of the three is `APageThatLeavesItsStackWhileSlidingInStillEndsTheSwitch`. It calls `switchTo(1, deeper)`, advances one frame of 0.15 s with `tick(0.15)`, and then calls `deeper->goBack()`. The comment says the page goes before it can finish appearing, but no check confirms that it has begun to appear. The 0.15 s seems chosen to outlast the old page's slide, which the navigator's header gives as 0.12 s.

I doubt that one long frame does this. As I understand the engine, the first frame of a new action only starts it, and the length of that frame does not count towards its duration. With `tick(0.15)` the old page's slide has then probably progressed 0 s of its 0.12 s when `goBack()` runs, so `deeper` is still waiting. The busy state may well clear correctly from there, but that is a different path from a page leaving in the middle of its own slide.

The new timing goes through the switch in stages. Frames of 0.01, 0.1 and 0.03 s start the old page's slide and carry it 0.13 s, which is past its end. At that point the test expects the top page of tab 0 to be hidden, `deeper` to be visible, and so the first half of the switch to be over. Another 0.01 s frame and then 0.1 s put `deeper` roughly 0.1 s into an appearance that lasts 0.24 s, and `isBusy()` must still be true. Only then does `goBack()` run, so the existing checks after it apply to the moment that the test's name promises.

I could simply replace the old timing, but leaving right after the first frame is a legitimate case too, and it is covered today. I therefore keep it as a test of its own, with the same single 0.15 s frame and the same final checks: one view left on tab 1, the navigator no longer busy, and a following `switchTo(0)` accepted. Its name speaks only of the first frame, because that holds whatever the engine does with that frame's length. A loop over both timings would be shorter, but the visibility checks belong to only one of them.

In the two-slides test the tap during the switch goes to tab 1, which is the tab being opened. The navigator also refuses a tap on the current tab when its root is showing, so silence there could come from that rule and say nothing about the busy state. A tap on tab 2 has no such excuse, since an idle navigator would switch to it and the bar would play its sound. I tap both tabs and name the tab in the failure message, so the original check stays and the stronger one joins it. The `switchTo(2)` call just before already shows that the navigator refuses that tab directly; the new tap shows that the bar respects the refusal.

The disabled-tab test has a similar hole. After the tap it expects no sound and a current tab of 0, but a tap that missed the bar would give exactly the same result. Clearing the mask with `setDisabledTabs(0)` and repeating `tapTab(4)` provides the control. The second tap must yield `"4.mp3"`, and after 0.5 s `currentTabIndex()` must be 4. The only thing that differs between the two taps is the mask, so the earlier silence can be attributed to it.

That control leaves the test on tab 4 instead of tab 0, so I considered what follows. The `switchTo(6)` check still holds, because tabs outside 0 to 5 count as disabled even with an empty mask, and the 0.5 s run lets the switch finish first. The `tabAtX` checks are static and do not depend on the current tab.

Everything needed is already in the fixture and in the navigator's public interface, so neither production code nor helpers have to change. I keep the frame lengths well away from the ends of the slides, so that rounding in the manual clock cannot decide a result.

@@ -142,6 +142,13 @@
     run(0.5);
     EXPECT_EQ(navigator()->currentTabIndex(), 0);
     EXPECT_TRUE(sound.take().empty());
+    // The same tap switches once the tab is enabled again, so it does land on the fifth button and
+    // only the mask held it back.
+    navigator()->setDisabledTabs(0);
+    tapTab(4);
+    EXPECT_EQ(sound.take(), std::vector<std::string>{"4.mp3"});
+    run(0.5);
+    EXPECT_EQ(navigator()->currentTabIndex(), 4);
     EXPECT_FALSE(navigator()->switchTo(6));
     // Here x is in points, half the units of a tap, so a button is 53.33 wide. Dividing 320 by
     // that gives 6, one past the last tab, yet the edge still has to count as tab 5.
@@ -161,8 +168,12 @@
     tick(0.1);
     EXPECT_TRUE(home->getIsVisible());      // still sliding out
     EXPECT_FALSE(navigator()->switchTo(2)); // ignored: the switch is still running
-    tapTab(1);
-    EXPECT_TRUE(sound.take().empty());
+    // Tab 1 is the one being opened, at its root, so a tap there could stay silent even without the
+    // busy state. The tap on tab 2, which an idle navigator would follow, shows that the bar waits.
+    for (int tab : {1, 2}) {
+        tapTab(tab);
+        EXPECT_TRUE(sound.take().empty()) << tab;
+    }
     tick(0.03);
     EXPECT_FALSE(home->getIsVisible());
     EXPECT_TRUE(tasks->getIsVisible());
@@ -183,10 +194,33 @@
     // The tab's root is built as well and lies under the given page, hence two views on the stack.
     EXPECT_TRUE(navigator()->switchTo(1, deeper));
     EXPECT_EQ(navigator()->groupAt(1)->viewCount(), 2);
-    tick(0.15);
+    // The old page has to be gone first: a short frame starts its slide, and 0.13 s more end it.
+    for (double dt : {0.01, 0.1, 0.03})
+        tick(dt);
+    EXPECT_FALSE(navigator()->groupAt(0)->topView()->getIsVisible());
+    EXPECT_TRUE(deeper->getIsVisible());
+    // Then about 0.1 s into the given page's own appearance, which lasts 0.24 s.
+    tick(0.01);
+    tick(0.1);
+    EXPECT_TRUE(navigator()->isBusy());
     // The page goes before it can finish appearing. The busy state has to clear all the same, or
     // later switches would be refused for good.
     deeper->goBack(); // before its appearance has ended
+    run(0.6);
+    EXPECT_EQ(navigator()->groupAt(1)->viewCount(), 1);
+    EXPECT_FALSE(navigator()->isBusy());
+    EXPECT_TRUE(navigator()->switchTo(0));
+}
+
+TEST_F(NavigatorGLTest, APageThatLeavesItsStackAfterTheFirstFrameStillEndsTheSwitch) {
+    setUpMenus();
+    TestPage* deeper = TestPage::make(navigator()->groupAt(1), {{80}});
+    EXPECT_TRUE(navigator()->switchTo(1, deeper));
+    EXPECT_EQ(navigator()->groupAt(1)->viewCount(), 2);
+    // One frame only: the page goes at the very start of the switch, not midway through its slide.
+    tick(0.15);
+    EXPECT_TRUE(navigator()->isBusy());
+    deeper->goBack();
     run(0.6);
     EXPECT_EQ(navigator()->groupAt(1)->viewCount(), 1);
     EXPECT_FALSE(navigator()->isBusy());
